The GUI thread can get stuck waiting on the picture preloader. If decoding one preloaded picture throws on the worker thread, that picture and those queued after it are never handed over, so asking for one of them can block the program for good during startup. Dropping the preloaded pictures also waits while the worker decodes everything left in its queue, although those pictures are being thrown away. A failed decode should affect only its own picture, which is then decoded when asked for, and dropping should wait at most for decodes already under way.

The worker started by preloadPictures runs one loop over wanted and calls set_value on the promise at the same index with whatever decodePng returns. Nothing in that loop catches an exception. If decodePng throws, for instance std::bad_alloc while a file is being read, the exception leaves the lambda and is stored in the std::future<void> that std::async returned. The promise for that picture is never satisfied, and neither are the promises after it.

On the other side, takePreloaded calls get() and has a catch for std::exception that falls back to decoding the picture on the GUI thread. That handler relies on the future reporting the failure. A broken promise would do so, but only once the promise is destroyed, and the promises are captured by the lambda. The standard library probably keeps that callable alive together with the shared state of the async call, which pictureWorkers() holds until the pictures are dropped. Until then the future is neither ready nor broken, so get() waits and the catch is never reached.

Take preloadPictures with a.png, b.png and c.png, and suppose decodePng throws std::bad_alloc on b.png. Today a.png is delivered, the loop ends, and a request for b.png or c.png blocks in get(). With the new loop, the future of b.png carries the std::bad_alloc, so get() throws it, decoded becomes false, and the entry is erased for the fallback. The worker carries on, and the future of c.png receives its image as usual.

The simplest way to get this is to make each decode a std::packaged_task<QImage()>. It comes from the <future> facilities that the function already uses, it stores either the result or the exception in its shared state, and calling it does not let the exception of the decode escape. I could keep the promises and write a try block with set_exception around set_value, but that is the same mechanism written by hand. Each task captures its own path, so the worker no longer needs wanted or an index. The GUI thread still uses wanted to skip duplicates and to file the futures under their paths.

dropPreloadedPictures has the milder form of the same problem. It clears the pending futures and then clears pictureWorkers(), and destroying a future from std::async waits for its thread to finish. The worker does not learn that its results are unwanted, so if the drop comes while it is on the first of four pictures, the GUI thread waits for all four. app/programstart.cpp makes this call, so the wait probably falls within startup.

I therefore add an atomic flag that the worker checks before each decode. In the same example the worker finishes the first picture, sees the flag and returns, so the other three are not decoded. A decode already running is not interrupted, because decodePng offers no point at which to stop it. The order matters: the flag goes up, the pending futures are cleared, the workers are waited for, and only then does the flag go down. Skipped tasks leave futures that never become ready, but those have already left the pending map, so nothing can wait on them.

Resetting the flag is safe because the header restricts preloading to the GUI thread, and no worker is left once pictureWorkers() is empty. Without the reset, a later preload would file futures that its worker refuses to fulfil, which would bring the hang back. The flag is a static std::atomic<bool>, which the worker reaches through a captured reference, so that reference stays valid for as long as the thread runs.

The existing shell test already preloads a picture, drops it and checks that resourcePicture still returns the expected image, and that must keep passing. A useful addition is to preload several pictures, drop them, preload the same paths again and compare each image, which pins down the reset of the flag. The throwing case is harder to test, since decodePng has no hook for forcing a failure, so it rests on the guarantees of std::packaged_task.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <map>
@@ -78,6 +79,14 @@
     return workers;
 }
 
+// True while the preloaded pictures are being dropped: the workers then
+// begin no further picture. Read by the workers, set by the GUI thread.
+std::atomic<bool> &picturesDropped()
+{
+    static std::atomic<bool> dropped{false};
+    return dropped;
+}
+
 bool takePreloaded(const QString &path, QImage *image)
 {
     auto &pending = pendingPictures();
@@ -88,7 +97,7 @@
     try {
         *image = found->second.get();
     } catch (const std::exception &) {
-        decoded = false; // the worker failed: decoded here instead
+        decoded = false; // decoding it threw on the worker: decoded here instead
     }
     pending.erase(found);
     return decoded;
@@ -128,15 +137,15 @@
 {
     auto &pending = pendingPictures();
     QStringList wanted;
-    std::vector<std::promise<QImage>> promises;
+    std::vector<std::packaged_task<QImage()>> decodes;
     std::vector<std::future<QImage>> futures;
     for (const QString &path : paths) {
         if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || pending.count(path)
             || wanted.contains(path))
             continue;
         wanted << path;
-        promises.emplace_back();
-        futures.push_back(promises.back().get_future());
+        decodes.emplace_back([path] { return decodePng(path); });
+        futures.push_back(decodes.back().get_future());
     }
     if (wanted.isEmpty())
         return;
@@ -144,9 +153,15 @@
     // as soon as it is done (a thread per picture costs the GUI thread more
     // to start than it gains). QImage and the PNG reader may be used on any
     // thread; the pixmaps are made on the GUI thread when asked for.
-    auto decodeAll = [wanted, promises = std::move(promises)]() mutable {
-        for (int i = 0; i < wanted.size(); ++i)
-            promises[size_t(i)].set_value(decodePng(wanted.at(i)));
+    // A decode that throws hands over its exception in place of the picture,
+    // and the ones after it still run: a picture left without either would
+    // keep the GUI thread waiting for good.
+    auto decodeAll = [decodes = std::move(decodes), &dropped = picturesDropped()]() mutable {
+        for (auto &decode : decodes) {
+            if (dropped)
+                return; // nobody can ask for the rest any more
+            decode();
+        }
     };
     try {
         pictureWorkers().push_back(std::async(std::launch::async, std::move(decodeAll)));
@@ -159,9 +174,13 @@
 
 void dropPreloadedPictures()
 {
+    // The workers leave out the pictures they have not begun.
+    picturesDropped() = true;
     pendingPictures().clear();
-    // Waits for the workers still decoding.
+    // Waits for the pictures being decoded right now.
     pictureWorkers().clear();
+    // No worker is left to see it: later preloads decode as usual.
+    picturesDropped() = false;
 }
 
 QPixmap sharedPicture(const QString &path)
